The launch driver benchmark measures a frame only while the loading screen is still up. The launch runner outlives that screen, so whatever it costs per frame is paid for as long as the app runs, and no figure covers it. Please also measure a frame once the loading screen is hidden, against a comparable scene without driver code, with the same 1.1x goal.

The opening comment says the driver and its runner stay until the content hides the loading screen, and the frame comparison covers exactly that period. BM_FrameWithDriverAfterLaunch measures frames with the driver still alive, and its root counter shows whether the launch tree is gone. That period is short, though. EntranceLaunch::StartLaunchRoutine is documented to run routines on a persistent runner that outlives Hide, so the runner's per-frame poll continues long after the screen has gone. If that poll became expensive, the present ratio could only show it mixed with the driver's own Update.

The new measurement therefore needs its own baseline. Dividing a frame after Hide by BM_FrameWithoutDriver would be misleading, because that baseline still holds the loading screen's objects and the measured scene does not. The extra objects would make the baseline slower and could conceal a costly runner. I take the loading screen out of both scenes, which leaves the runner on one side and an idle component in its place on the other. One helper, BootHidden, prepares both sides, so each gets the same extra frame before timing starts.

Hide has a condition to respect: it removes the screen at once only when the logo animation counts as finished, and otherwise it waits. The benchmark has no host to announce the end of the animation, so I call TimeEvent_PlayIconAniFinish first. On the idle side there is no driver to hide, so I look up the object named EntranceLaunch, which is the documented name of the loading screen's object, and destroy it with its children. Destruction is deferred to the end of the frame, so one RunFrame has to pass before the loop. Without it, the first timed iteration would include the teardown.

A timing alone would not reveal a Hide that had left the driver in place, so the new benchmark records a driver counter from EntranceLaunch::Instance(), in the same manner as the existing root counter. Instance() is null after Hide, so the counter is 0 and its goal of 0..0 prints as met. If the driver were still alive, the counter would be 1 and the line would say NOT met. No separate test is needed, since this counter pins down the state that the timing depends on.

As an illustration with assumed timings, suppose that a frame after Hide takes 72 ns with the runner and 60 ns with the idle component. Today the program prints nothing about this case. With the new ratio it prints 1.200 against a goal of 1.1, marked NOT met, while 63 ns against 60 ns gives 1.050 and is met. I keep 1.1 because it is the goal already set for the frame before Hide. Whether the runner meets it in so small a scene still has to be checked by running the benchmark. The existing ratios and their goals stay as they are, and the opening comment gains a sentence on the new comparison.

@@ -1,7 +1,8 @@
 // The launch driver's costs. Once the launch has ended the driver and its runner stay in
 // the scene until the content hides the loading screen: a frame then is measured against
 // the same frame with the same loading screen whose driver and runner are idle components
-// (goal: within 1.1x). A
+// (goal: within 1.1x). The runner outlives the loading screen: a frame once the screen is
+// hidden is measured against the same frame with an idle runner (goal: within 1.1x). A
 // progress change (policy, the host notification through the legacy path, the bar) is
 // measured against sending the same notification straight through the bridge (goal:
 // within 3x; the legacy path parses its content back into an object).
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_FrameWithDriverAfterLaunch);
 
+// The scene once the loading screen is gone: what is left of the launch is the persistent
+// runner, or the idle component in its place.
+std::unique_ptr<Engine> BootHidden(bool withDriver) {
+  auto engine = Boot(withDriver);
+  if (withDriver) {
+    // Hide waits for the logo animation unless it counts as finished.
+    EntranceLaunch::Instance()->TimeEvent_PlayIconAniFinish();
+    EntranceLaunch::Hide();
+  } else {
+    DestroyWithChildren(*engine->Find("EntranceLaunch"));
+  }
+  engine->RunFrame();  // the objects are destroyed at the end of this frame
+  return engine;
+}
+
+void BM_FrameWithoutDriverAfterHide(benchmark::State& state) {
+  auto engine = BootHidden(false);
+  for (auto _ : state) engine->RunFrame();
+}
+BENCHMARK(BM_FrameWithoutDriverAfterHide);
+
+void BM_FrameWithDriverAfterHide(benchmark::State& state) {
+  auto engine = BootHidden(true);
+  state.counters["driver"] = EntranceLaunch::Instance() == nullptr ? 0 : 1;
+  for (auto _ : state) engine->RunFrame();
+}
+BENCHMARK(BM_FrameWithDriverAfterHide);
+
 void BM_ChangeProgress(benchmark::State& state) {
   auto engine = Boot(true);
   EntranceLaunch& launch = *EntranceLaunch::Instance();
@@ -101,6 +130,8 @@
   return tn::bench::RunWithRatios(argc, argv, 9, [](const tn::bench::RatioReporter& r) {
     r.PrintRatio("BM_FrameWithDriverAfterLaunch", "BM_FrameWithoutDriver", 1.1);
     r.PrintCounter("BM_FrameWithDriverAfterLaunch.root", 0, 0);
+    r.PrintRatio("BM_FrameWithDriverAfterHide", "BM_FrameWithoutDriverAfterHide", 1.1);
+    r.PrintCounter("BM_FrameWithDriverAfterHide.driver", 0, 0);
     r.PrintRatio("BM_ChangeProgress", "BM_SendLifecycleNotification", 3.0);
   });
 }
